Working hours that end at or after midnight are not understood by the alarm rules. When the calendar has a day working from 22:00 to 06:00, no minute counts as working time. An outside-hours prefix rule therefore fires for calls made during the shift, and a silence rule limited to working hours stays quiet all night. Such hours should count as one stretch that runs into the next day, for both kinds of rule. Days whose hours meet at midnight should also count as continuous work, so the silence clock does not restart there. Ordinary daytime hours must behave as they do today.

The working-hours test lives in `workingTime`. It looks up the hours of the given date, turns the time into a minute of the day, and accepts it when `minute >= from` and `minute < to`. That is right for 09:00 to 17:00. It can never hold when `to` is smaller than `from`, because no number is both at least 1320 and below 360.

Two kinds of rule depend on this answer, and they fail in opposite directions. A `PrefixOutsideHours` rule fires when `workingTime` is false, so a night shift gets an alarm for each listed prefix it dials on a covered extension and line. In `checkSilence`, a rule that is not `allDay` is skipped when `workingTime` is false, so a dead link during the night shift raises nothing.

Take a day stored as 22:00 to 06:00, which is 1320 and 360, and a call at 23:15. The minute is 1395, which passes the lower bound but fails the upper one, so the present code says outside hours. If `to` is read as 360 + 1440 = 1800, then 1395 lies in the range and the call is inside.

The second half of the shift needs more than that. A call at 02:00 carries the next date, and its minute 120 is below that date's own start. The hours it belongs to are those of the day before, where 02:00 is minute 1560, and 1560 is below 1800. So `workingTime` has to ask about two days: the date itself, and the previous date with 1440 added to the minute.

I want the wrap resolved once, when a day's hours are read, and not at every comparison. If the cached `to` is already counted from that day's midnight, a single range test serves both days. It also leaves ordinary days alone. A previous day ending at 17:00 has `to` 1020, and a minute shifted by 1440 is never below it. Even a day ending at 24:00 has `to` 1440, which a shifted minute cannot be under either.

The lookup is now needed for more than one date, so it has to come out of the body of `workingTime`. A new private method would need a declaration in the class, and I want to keep this inside the source file. A file-local function that takes the connection and the cache does the job. The cached type stays the same pair of a flag and two minutes, so `m_days` fits as it is.

Equal bounds need a decision. A day with `from` equal to `to` is empty today, and I keep it empty by wrapping only when `to` is strictly smaller. An end of 00:00 on a day that starts at 09:00 does wrap, to 1440, and then means work until midnight. That seems the natural reading, and today such a day has no working minute at all.

The working flag belongs to the day on which the shift starts. If Friday works from 22:00 to 06:00 and Saturday is off, Saturday 02:00 is still working time, because Friday's hours cover it. If Sunday is off and Monday starts at 22:00, Monday 02:00 is outside hours. Checking each day's own flag together with its own range gives both results without a special case.

`workStart` has to follow, or the silence clock would be wrong after midnight. It currently returns the start minute on the date of the moment it is given. At 02:00 that would be 22:00 of the same date, which lies in the future, and `since.secsTo(t)` would be negative. So when the date's own hours do not hold the moment, the start has to come from the day before. The function is used once `workingTime` has said yes, so one of the two days must hold it.

With a 30-minute rule and a last record at 21:50, the present lines raise nothing at any point of the night. With the new ones, `since` becomes 22:00 and the rule is due at 22:30. If records stop at 01:00 instead, the shift start is still 22:00 of the evening before, the last record is the later of the two, and the rule is due at 01:30.

The same function has a related gap for sites whose days run from 00:00 to 24:00. Each midnight counts as a new start of work, so with a 60-minute rule and a last record at 23:30, the alarm waits until 01:00 although work never paused. I let `workStart` step back while the previous day's end reaches the start it has found. The alarm is then due at 00:30. For 22:00 to 06:00 every day, the previous end at 1800 is short of 1320 + 1440 = 2760, so separate shifts stay separate.

That walk needs a bound, because a site that never closes would otherwise be followed back through its whole calendar. A rule's minutes may go up to 10080, which is seven days, so seven steps back are enough for any silence the rules can measure. The cost is a few more calendar lookups in a check that runs about once a minute, and the cache keeps repeated dates from being read twice within it.

I considered asking sites to mark silence rules as `allDay` instead. That would raise alarms in the hours when nobody works, and it would do nothing for the prefix rule. Whether the calendar's editing window accepts an end earlier than the start still has to be checked. `CalendarDay` itself only holds two minute values, and `updateDay` is described as storing the hours it is given.

Tests should store a calendar day from 22:00 to 06:00 and check a listed prefix at 21:59, 22:00, 02:00 and 06:00, where only the first and last should raise. They should repeat 02:00 after a non-working day. For silence, they should pin the 22:30 and 01:30 cases, and the 23:30 record between two round-the-clock days. A plain 09:00 to 17:00 day belongs there too, to hold today's behaviour in place.

@@ -6,6 +6,8 @@
  * in one transaction, together with the position and the day's count of unknown numbers.
  * recordsReceived, linkChanged and checkSilence drive the silence rules, and saveState stores the
  * state when the program stops. start runs lazily from evaluateBooked and checkSilence.
+ * Working hours come from the calendar; hours that end before they start ("22:00 to 06:00") run
+ * past midnight into the next day, for the calls and for the silence alike.
  */
 #include "core/alarms/alarmengine.h"
 
@@ -42,6 +44,11 @@
 // A pass reads at most this many calls; a full batch schedules another pass, so the event loop
 // gets to run between batches.
 constexpr int Batch = 5000;
+
+constexpr int MinutesPerDay = 24 * 60;
+// How many days workStart follows work without a break back. A silence rule counts at most 10080
+// minutes, which is seven days.
+constexpr int MaxJoinedDays = 7;
 
 // Seconds of a stored duration: "h:mm:ss", "mm:ss" or seconds, with any
 // separators between the parts ("00:05'12").
@@ -88,6 +95,37 @@
         return cabin ? extension : QString();
     }
     return QString();
+}
+
+// The working hours of one day: working, from, to. Both are minutes after that day's midnight, and
+// to is above 1440 when the work ends on the next day.
+using DayHours = std::pair<bool, std::pair<int, int>>;
+
+// Uses the calendar's entry for the day if there is one, otherwise the default week pattern
+// (Monday is index 0), and keeps the result in the cache. An end before the start belongs to the
+// next day: 22:00 to 06:00 becomes 1320..1800. Equal times leave the day without working hours.
+DayHours dayHours(db::Connection &conn, QHash<QDate, DayHours> &cache, const QDate &day)
+{
+    const auto found = cache.constFind(day);
+    if (found != cache.constEnd())
+        return *found;
+    DayHours hours;
+    if (const std::optional<CalendarDay> d = Calendar(conn).day(day)) {
+        hours = {d->working, {d->from, d->to}};
+    } else {
+        const WeekdayHours w = defaultWeekPattern().at(size_t(day.dayOfWeek() - 1));
+        hours = {w.working, {w.from, w.to}};
+    }
+    if (hours.second.second < hours.second.first)
+        hours.second.second += MinutesPerDay;
+    cache.insert(day, hours);
+    return hours;
+}
+
+// The range is [from, to): with 480..960, 08:00 is inside and 16:00 is outside.
+bool inHours(const DayHours &hours, int minute)
+{
+    return hours.first && minute >= hours.second.first && minute < hours.second.second;
 }
 
 QString timeText(const QDateTime &t)
@@ -408,7 +446,8 @@
             break;
         case AlarmKind::DialledPrefix:
         case AlarmKind::PrefixOutsideHours: {
-            // The number first: most calls match no listed prefix.
+            // The number first: most calls match no listed prefix. A call after midnight may
+            // still be inside the working hours that began the day before.
             const QString prefix = rule.matchingPrefix(c.broj);
             fire = !prefix.isEmpty() && rule.covers(c.lokal, c.co) &&
                    (rule.kind == AlarmKind::DialledPrefix || !workingTime(c.day, c.time));
@@ -500,33 +539,36 @@
     return alarmlog::hasKey(m_conn, rule.id, key);
 }
 
-// Uses the calendar's entry for the day if there is one, otherwise the default week pattern
-// (Monday is index 0), and caches the result per date. Working time is the minute range [from,
-// to): with 480..960, 08:00 is inside and 16:00 is outside.
+// A moment is working time in the hours of its own day, or in those of the day before when they
+// run past midnight: 02:00 is minute 1560 of the day before, inside 1320..1800.
 bool AlarmEngine::workingTime(const QDate &day, const QTime &time)
 {
-    auto found = m_days.constFind(day);
-    if (found == m_days.constEnd()) {
-        std::pair<bool, std::pair<int, int>> hours;
-        if (const std::optional<CalendarDay> d = Calendar(m_conn).day(day)) {
-            hours = {d->working, {d->from, d->to}};
-        } else {
-            const WeekdayHours w = defaultWeekPattern().at(size_t(day.dayOfWeek() - 1));
-            hours = {w.working, {w.from, w.to}};
-        }
-        found = m_days.insert(day, hours);
-    }
     const int minute = time.hour() * 60 + time.minute();
-    return found->first && minute >= found->second.first && minute < found->second.second;
-}
-
-// Runs workingTime first so the day's hours are cached; the result is midnight plus the start
-// minute.
+    return inHours(dayHours(m_conn, m_days, day), minute) ||
+           inHours(dayHours(m_conn, m_days, day.addDays(-1)), minute + MinutesPerDay);
+}
+
+// The start of the work that is going on at a moment of working time; after midnight that may be
+// the day before. Days whose hours meet (00:00 to 24:00, day after day) are one stretch of work,
+// followed back at most MaxJoinedDays days.
 QDateTime AlarmEngine::workStart(const QDateTime &at)
 {
-    workingTime(at.date(), at.time());
-    const auto hours = m_days.value(at.date());
-    return QDateTime(at.date(), QTime(0, 0)).addSecs(qint64(hours.second.first) * 60);
+    const int minute = at.time().hour() * 60 + at.time().minute();
+    QDate day = at.date();
+    DayHours hours = dayHours(m_conn, m_days, day);
+    if (!inHours(hours, minute)) {
+        day = day.addDays(-1);
+        hours = dayHours(m_conn, m_days, day);
+    }
+    for (int joined = 0; joined < MaxJoinedDays; ++joined) {
+        const DayHours before = dayHours(m_conn, m_days, day.addDays(-1));
+        // The end of the day before and this start, both counted from the midnight before.
+        if (!before.first || before.second.second < hours.second.first + MinutesPerDay)
+            break;
+        day = day.addDays(-1);
+        hours = before;
+    }
+    return QDateTime(day, QTime(0, 0)).addSecs(qint64(hours.second.first) * 60);
 }
 
 // The alarm log rows, the mail outbox entries, the position and the unknown count all go into one
@@ -643,6 +685,8 @@
         if (!rule.allDay) {
             if (!workingTime(t.date(), t.time()))
                 continue;
+            // Work past midnight keeps its start of the evening before: with 30 minutes and work
+            // from 22:00 to 06:00, a last record at 21:50 fires at 22:30, one at 01:00 at 01:30.
             since = qMax(since, workStart(t));
         }
         if (since.secsTo(t) < qint64(rule.minutes) * 60)
